The tests for finding a helper program check only short, ordinary paths. Nothing pins down the longest path that still fits into PATH_MAX bytes, or that the lookup stays inside the caller's buffer. Nor do they cover a launcher path with no folder above it, where a helper in the current folder must not be picked up, or a file beside the launcher that cannot be run while the installed helper can. Please cover these cases. A test whose file tree could not be made should also stop there instead of reporting a misleading lookup result.

The table loop builds a small tree, calls FindHelperProgram with a buffer of exactly PATH_MAX bytes, and compares the result with the expected path. That covers which folder wins for short paths. FindHelperProgram makes a few further decisions that the loop cannot observe, and those are the ones where a small slip in a later rewrite would pass unnoticed.

The first decision is the length check. The function skips a place when the kept part of self, the folder below it and the helper's name together reach PATH_MAX, because the terminating zero needs one byte more. The longest usable path therefore has PATH_MAX - 1 characters. If the comparison became `>` instead of `>=`, a path of PATH_MAX characters would put its zero one byte past the buffer. The system call would then reject the overlong path, so the function would still return null, and a test that looks only at the result would stay green. With the present `char path[PATH_MAX]` the stray byte lands in whatever lies next on the stack, and no check looks at it.

So the buffer has to be one byte longer than what the function is promised, with a known value in that last byte that is checked after the call. I put this into a small function, FindFullProgram, which the table loop and the new tests share, so the table's rows get the same check. It returns a QString that is null when no helper is found, because a pointer into its local buffer would dangle. It also checks that a non-null result points at the buffer that was handed in, which is what the header promises.

To reach the limit I could create a deep chain of folders, but that depends on the file system's limits for names and leaves a lot to clean up. Repeated slashes are simpler: POSIX treats them as one separator, so padding the temporary folder's path with '/' stretches it to any length while it still names the same folder. QString::leftJustified does exactly this padding. The lengths are counted in characters, so this assumes that the temporary folder has an ASCII path, which is probably true wherever the tests run.

On Linux, where PATH_MAX is 4096, the helper `bin/tessella-cli-full` has 21 characters, so the padded root gets 4074 and the full path has 4095. The function keeps 4078 characters of self, adds the 17 of the name, gets 4095, and accepts the place. With one more slash the sum is 4096 and the place is skipped. The helper folder of the prefix would need even more room, 4105, so it is skipped as well and the result is null although the file exists.

The second helper, `lib/tessella/tessella-cli-full`, has 30 characters and exercises the same limit for the installed folder. There the padded root has 4065 characters. The place beside the launcher still fits but holds no such file, and the installed place comes to 4095 and is found. One more slash brings the installed place to 4096, and the result is again null. Testing both helpers matters because the length of the folder below the prefix enters the sum only in the second case.

The next decision concerns a self without a prefix. For `tessella-cli` there is no slash and the function returns null at once. For `/tessella-cli` the folder is the root and the kept prefix has length zero, so the installed place is skipped. Without that skip the path would become the relative `lib/tessella/tessella-cli-full`, and the answer would depend on where the user happens to stand. A test from an arbitrary folder would not notice, because no such file lies there. I therefore make the current folder a temporary one that holds both a helper and an installed helper, expect null for both inputs, and then restore the previous folder before the temporary one is deleted.

The table already has a non-executable helper with no alternative, which yields null. It lacks the combination where a file beside the launcher cannot be run but the installed one can. The function tests each place with access and X_OK, so it should go on to the second place and return `usr/lib/tessella/tessella-cli-full`. One more row states that.

The setup deserves a little care too. MakeTree uses ASSERT_TRUE, but a fatal failure in a called function only leaves that function, so the test goes on with half a tree and reports a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The result of setPermissions is ignored at present, although the execute bit decides most of these cases, so it should be checked as well.

Rewriting the loop must not weaken it. The old ASSERT_NE guarded the conversion of a null pointer. Now a missing helper is a null QString, which can never equal the non-empty expected path, so the single EXPECT_EQ catches it, and it names row.self in its message. Rows without a helper still require null. No program code has to change, since each new expectation follows from how the lookup already behaves.

@@ -25,8 +25,21 @@
         ASSERT_TRUE(QDir(root).mkpath(QFileInfo(root + '/' + name).path()));
         QFile f(root + '/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(!executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
+}
+
+// The tessella-cli-full that FindHelperProgram finds for self; a null string when none. The byte
+// after the PATH_MAX bytes that it may write must stay untouched.
+QString FindFullProgram(const QString& self) {
+    char path[PATH_MAX + 1];
+    path[PATH_MAX] = '#';
+    const char* found =
+        FindHelperProgram(QFile::encodeName(self).constData(), "tessella-cli-full", path);
+    EXPECT_EQ(path[PATH_MAX], '#') << self.toStdString();
+    if (!found) return QString();
+    EXPECT_TRUE(found == path) << self.toStdString();
+    return QString::fromLocal8Bit(found);
 }
 
 }  // namespace
@@ -55,6 +68,11 @@
           "usr/lib/tessella/tessella-cli-full*"},
          "usr/bin/tessella-cli",
          "usr/bin/tessella-cli-full"},
+        // But a file beside that cannot be run does not hide the installed helper.
+        {{"usr/bin/tessella-cli*", "usr/bin/tessella-cli-full",
+          "usr/lib/tessella/tessella-cli-full*"},
+         "usr/bin/tessella-cli",
+         "usr/lib/tessella/tessella-cli-full"},
         // A file that cannot be run is no helper; nor is a folder of its name elsewhere.
         {{"usr/bin/tessella-cli*", "usr/lib/tessella/tessella-cli-full"},
          "usr/bin/tessella-cli",
@@ -63,17 +81,42 @@
     };
     for (const auto& row : rows) {
         QTemporaryDir root;
-        MakeTree(root.path(), row.tree);
-        const QByteArray self = QFile::encodeName(root.path() + '/' + row.self);
-        char path[PATH_MAX];
-        const char* found = FindHelperProgram(self.constData(), "tessella-cli-full", path);
+        ASSERT_NO_FATAL_FAILURE(MakeTree(root.path(), row.tree));
+        const QString found = FindFullProgram(root.path() + '/' + row.self);
         if (!row.found) {
-            EXPECT_EQ(found, nullptr) << row.self << " found " << found;
+            EXPECT_TRUE(found.isNull()) << row.self << " found " << found.toStdString();
             continue;
         }
-        ASSERT_NE(found, nullptr) << row.self;
-        EXPECT_EQ(QString::fromLocal8Bit(found), root.path() + '/' + row.found);
+        EXPECT_EQ(found, root.path() + '/' + row.found) << row.self;
     }
+}
+
+TEST(InstalledLayout, HelperIsFoundAsLongAsItsPathFits) {
+    // Beside the launcher, and in the helper folder of its prefix.
+    const QStringList helpers = {"bin/tessella-cli-full", "lib/tessella/tessella-cli-full"};
+    for (const QString& helper : helpers) {
+        QTemporaryDir root;
+        const QStringList tree = {"bin/tessella-cli*", helper + '*'};
+        ASSERT_NO_FATAL_FAILURE(MakeTree(root.path(), tree));
+        // Repeated slashes name the same folder: they stretch the path to the length wanted.
+        const QString longest = root.path().leftJustified(PATH_MAX - 1 - helper.size(), '/');
+        EXPECT_EQ(FindFullProgram(longest + "bin/tessella-cli"), longest + helper);
+        const QString tooLong = longest + '/';
+        EXPECT_TRUE(FindFullProgram(tooLong + "bin/tessella-cli").isNull())
+            << helper.toStdString();
+    }
+}
+
+TEST(InstalledLayout, NoHelperIsTakenFromTheCurrentFolder) {
+    QTemporaryDir root;
+    const QStringList tree = {"tessella-cli-full*", "lib/tessella/tessella-cli-full*"};
+    ASSERT_NO_FATAL_FAILURE(MakeTree(root.path(), tree));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    // A launcher without a folder, then one in the root folder, which has no prefix.
+    EXPECT_TRUE(FindFullProgram("tessella-cli").isNull());
+    EXPECT_TRUE(FindFullProgram("/tessella-cli").isNull());
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST(InstalledLayout, ProgramFilesComeFromTheDataFolderWhenInstalled) {
@@ -89,7 +132,7 @@
     };
     for (const auto& row : rows) {
         QTemporaryDir root;
-        MakeTree(root.path(), row.tree);
+        ASSERT_NO_FATAL_FAILURE(MakeTree(root.path(), row.tree));
         EXPECT_EQ(ProgramFilesFolder(root.path() + '/' + row.executable),
                   root.path() + '/' + row.files)
             << row.executable;
